The table that finds a token's word among a scope's distinct words does avoidable work. Each time it grows, it hashes the text of every word already numbered again, and a lookup that passes other words' slots has to look at those words to rule them out. It also starts at 4096 slots even for a text of three tokens. Growing should not read the words' texts again, a lookup should rarely need to look at a different word, and a short text should take only the slots it can use. Word numbers and answers must stay exactly as they are.

A scope numbers its distinct words in the order they are first asked about, and `number_word` is the slow path that does it. It hashes the token's text, walks `f.slots` from the masked hash until it meets either the same text or a free slot, and in the second case appends a new word. A slot holds only the word's number plus one, with 0 for a free slot, and that is the root of both costs I want to remove.

The first cost is growth. When twice the number of words passes the number of slots, `number_word` assigns a table of twice the size and calls `put_in_slots` for every word from 0 to `n`. `put_in_slots` has nothing but the number, so it fetches the text from `f.words` and runs `hash_of` over all its bytes again. Those texts lie in the token array's own heap, so each one is probably a separate trip to memory.

Some numbers show the size of it. The table starts at 4096 slots, so it first grows at the 2049th distinct word, because 2 * 2049 is 4098. It then grows at words 4097, 8193, 16385 and 32769. A text with 50,000 distinct words therefore hashes 2049 + 4097 + 8193 + 16385 + 32769 = 63,493 texts just to refill the table, which is more than the number of distinct words in it.

The second cost is in probing. For each taken slot on the way, the loop loads the entry in `f.words` and compares its text with the one asked about. The comparison is cheap when the lengths differ, but the entry still has to be loaded, and with equal lengths the characters are read too. The table is at most half full, so the runs are short, but this path is taken for the first question about every token, repeated words included.

The remedy for both is to keep part of the hash in the slot. `bytes_hash` ends with a mixing step meant to make its low bits good enough to pick a slot, so its low 32 bits serve both as the starting position and as a filter. A slot becomes a hash and a number, 8 bytes together. A probe goes to `words` only when the stored hash equals the hash of the text asked about, and growth refills the larger table from the old slots alone.

I considered keeping the hash in `distinct_word` instead, which would also spare the hashing on growth. It would not help probing, since the entry would still have to be loaded to see the hash. I also considered packing a small tag into the top bits of the existing 32-bit slot, as the program's case-insensitive index does. Eight tag bits would filter probes, but they are not enough to place a word in a larger table, so growth would still have to read the texts.

The price is that a slot doubles from 4 to 8 bytes. For the text with 50,000 distinct words the table ends at 131,072 slots either way, so it goes from 512 KiB to 1 MiB. That is modest for a text of that size, and the destructor returns the memory when the scope ends, as it does now.

The starting size can be better too. The constructor always assigns `FIRST_SLOTS` slots, although it knows the number of tokens and a scope cannot have more distinct words than tokens. For fewer than 2048 tokens, twice the token count rounded up to a power of two is enough, and the table then never has to grow. From 2048 tokens on I keep 4096 as the start, because most words of a long text repeat, and sizing for every token would waste memory.

Take three tokens with the words "дом", "дом" and "път", asked about in that order. Today the constructor zeroes 4096 slots of 4 bytes, which is 16,384 bytes, and the words get the numbers 0, 0 and 1. With the new sizing, 2 * 3 rounds up to 8 slots, which take 64 bytes, and the numbers are still 0, 0 and 1, because a number comes from the size of `words` at the first question and not from the slot.

The edges of the sizing need a check. One token gives 2 slots, and one word takes half of them, so a probe still meets a free slot. A scope without tokens gives one slot, since rounding 0 up to a power of two yields 1, and no record lies inside such a scope to be looked up. With 2047 tokens the result is 4096, the same as the fixed start, so there is no jump at the boundary. The mask needs a power of two, so I assert that for `FIRST_SLOTS` at compile time.

Two different words can share the 32 stored bits, so an equal hash must never count as an equal word. The lookup therefore still compares the full texts after the hashes agree, and such a pair simply gets two numbers, as it does today. Equality stays byte for byte, so two spellings that differ in case remain distinct words.

The table now has enough rules of its own that I prefer a small class to loose functions that reach into `token_forms`. It counts its taken slots and grows before it places a word that would pass half, which happens at the same word counts as now. While growing, it allocates the larger table before it gives up the smaller one, so a failed allocation leaves the existing slots intact. `number_word` then only looks up, appends and calls `show`, which has to stay because appending may move `answers`.

Nothing changes for callers. `token_word` gives the same numbers, which matters because the split-word check uses them, and `token_form` and the facts index the same per-word arrays by those numbers. The only difference is in the time and memory a scope needs, so no declaration has to move. The comment on `FIRST_SLOTS` does need new wording, since it promises at least that many slots.

The existing tests of word numbers cover the short case, now with a much smaller table. A further test should number more than 2048 distinct words, ideally more than 4096 so that the table grows twice, then ask about each word again through another token and expect the first number back. A scope in which every token has a different word, with one token and with 2047, would pin down that the smaller starting sizes always leave a free slot.

@@ -2,6 +2,8 @@
 #include "morphology/token_forms.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -16,9 +18,10 @@
 
 constexpr std::int32_t NOT_LOOKED_UP = -2;
 constexpr std::int32_t ABSENT = -1;
-// The distinct words of a scope are found through a table of at least this many slots, at most
-// half of them taken.
+// The distinct words of a scope are found through a table that starts with this many slots, or with
+// fewer when the scope has too few tokens to need them; at most half of the slots are taken.
 constexpr std::size_t FIRST_SLOTS = 4096;
+static_assert(std::has_single_bit(FIRST_SLOTS), "a mask of the hash picks the slot");
 
 static_assert(static_cast<unsigned>(word_fact::count) <= 32, "the facts of a word fill 32 bits");
 
@@ -26,6 +29,76 @@
 struct distinct_word {
     std::string_view text;
     std::int32_t record = NOT_LOOKED_UP;  // its full-form record's number, ABSENT or NOT_LOOKED_UP
+};
+
+// A slot of word_slots: a word's number beside the low half of its text's hash.
+struct word_slot {
+    std::uint32_t hash = 0;
+    std::int32_t word = 0;  // the word's number + 1, 0 for a free slot
+};
+static_assert(sizeof(word_slot) == 8);
+
+// The numbers of a scope's distinct words by their text, with open addressing. A probe looks at a
+// word only when its slot's hash agrees, and a larger table is filled from the slots of the smaller
+// one, without reading the texts again.
+class word_slots {
+public:
+    // The part of a text's hash that a slot keeps; its low bits pick the slot.
+    static std::uint32_t hash_of(std::string_view text) {
+        return static_cast<std::uint32_t>(bytes_hash(text));
+    }
+
+    // Empties the table and sizes it for a scope of so many tokens: a scope has no more distinct
+    // words than tokens, so a table below FIRST_SLOTS never has to grow.
+    void start(std::size_t tokens) {
+        slots_.assign(tokens < FIRST_SLOTS / 2 ? std::bit_ceil(2 * tokens) : FIRST_SLOTS,
+                      word_slot{});
+        taken_ = 0;
+    }
+
+    // Gives the memory of the slots back; start comes before the next lookup.
+    void release() {
+        std::vector<word_slot>().swap(slots_);
+        taken_ = 0;
+    }
+
+    // The number of the word with this text, whose hash_of is `hash`, among words; -1 when it has
+    // none yet.
+    std::int32_t find(std::string_view text, std::uint32_t hash,
+                      const std::vector<distinct_word>& words) const {
+        for (std::size_t at = hash & mask();; at = (at + 1) & mask()) {
+            const word_slot& s = slots_[at];
+            if (s.word == 0) return -1;
+            if (s.hash == hash && words[static_cast<std::size_t>(s.word - 1)].text == text)
+                return s.word - 1;
+        }
+    }
+
+    // Adds word number n, which find has not found.
+    void add(std::uint32_t hash, std::int32_t n) {
+        if (2 * (taken_ + 1) > slots_.size()) grow();
+        put({hash, n + 1});
+        ++taken_;
+    }
+
+private:
+    std::size_t mask() const { return slots_.size() - 1; }
+
+    void put(const word_slot& s) {
+        std::size_t at = s.hash & mask();
+        while (slots_[at].word != 0) at = (at + 1) & mask();
+        slots_[at] = s;
+    }
+
+    void grow() {
+        std::vector<word_slot> from(2 * slots_.size());
+        from.swap(slots_);  // from is the smaller table now
+        for (const word_slot& s : from)
+            if (s.word != 0) put(s);
+    }
+
+    std::vector<word_slot> slots_;
+    std::size_t taken_ = 0;
 };
 
 struct token_forms {
@@ -40,8 +113,8 @@
     std::vector<distinct_word> words;
     // Per distinct word, as token_facts_view has them.
     std::vector<std::uint64_t> answers;
-    // Open addressing over words by their text: a word's number + 1, 0 for a free slot.
-    std::vector<std::int32_t> slots;
+    // Finds a word's number in words by its text.
+    word_slots slots;
 };
 token_forms forms_now;
 
@@ -70,34 +143,16 @@
     if (!same_table(f)) forget_answers(f);
 }
 
-std::size_t hash_of(std::string_view s) { return static_cast<std::size_t>(bytes_hash(s)); }
-
-void put_in_slots(token_forms& f, std::int32_t n) {
-    const std::size_t mask = f.slots.size() - 1;
-    std::size_t at = hash_of(f.words[static_cast<std::size_t>(n)].text) & mask;
-    while (f.slots[at] != 0) at = (at + 1) & mask;
-    f.slots[at] = n + 1;
-}
-
 // The number of a word the scope has not numbered for its token yet: the same as another token's
 // with the same word, else a new one.
 [[gnu::noinline]] std::int32_t number_word(token_forms& f, const sen_rec& r, std::int32_t& n) {
     const std::string_view text = sen_word(r);
-    const std::size_t mask = f.slots.size() - 1;
-    for (std::size_t at = hash_of(text) & mask;; at = (at + 1) & mask) {
-        const std::int32_t slot = f.slots[at];
-        if (slot == 0) break;
-        if (f.words[static_cast<std::size_t>(slot - 1)].text == text) return n = slot - 1;
-    }
+    const std::uint32_t hash = word_slots::hash_of(text);
+    if (const std::int32_t known = f.slots.find(text, hash, f.words); known >= 0) return n = known;
     n = static_cast<std::int32_t>(f.words.size());
     f.words.push_back(distinct_word{text});
     f.answers.push_back(0);
-    if (2 * f.words.size() > f.slots.size()) {
-        f.slots.assign(2 * f.slots.size(), 0);
-        for (std::int32_t k = 0; k < n + 1; ++k) put_in_slots(f, k);
-    } else {
-        put_in_slots(f, n);
-    }
+    f.slots.add(hash, n);
     show(f);
     return n;
 }
@@ -122,10 +177,11 @@
     f.generation = bgmul_generation;
     f.table = bgmul_bottom.data();
     f.count = bgmul_ct;
-    f.word_of.assign(usable ? static_cast<std::size_t>(end - first) : 0, -1);
+    const std::size_t tokens = usable ? static_cast<std::size_t>(end - first) : 0;
+    f.word_of.assign(tokens, -1);
     f.words.clear();
     f.answers.clear();
-    f.slots.assign(FIRST_SLOTS, 0);
+    f.slots.start(tokens);
     show(f);
 }
 
@@ -136,7 +192,7 @@
     std::vector<std::int32_t>().swap(f.word_of);
     std::vector<distinct_word>().swap(f.words);
     std::vector<std::uint64_t>().swap(f.answers);
-    std::vector<std::int32_t>().swap(f.slots);
+    f.slots.release();
     show(f);
 }
 
